When the image cache is emptied while a viewer page is still loading or decoding its image, the page can get stuck. It either keeps saying that the image is loading although nobody is fetching it, or it shows the error of a decode whose file has just been deleted. The user has to step away and back to recover. A page whose image has been forgotten by the service before it was shown should fetch it again and go on to show it. Images already on the canvas stay as they are, and a decode failure of an image that is still cached is still reported.

The problem sits in how `Update` reads the state that `ImageService` reports. It has its own handling for `kFailed` and `kReady`, and everything else lands in `default`, which shows "画像を読み込んでいます..." and returns. That is right for `kLoading`, where a later `ImageChanged` will move the page on. It is wrong for `kNone`, which the service defines as nothing asked, or not in the cache when only the cache was asked. In that state no fetch is under way, so the message promises something that nobody is doing.

A page can meet `kNone` after its first request because `ImageService::ClearCache` empties the cache and forgets the ready images. The service's contract says that later changes of an image's state are told by `ImageChanged`, so the page's handler probably runs `Update` for its own URL at that moment. If no decode is running and nothing is on the canvas, `Update` passes its first check, finds `kNone` and falls into `default`. Nothing in that branch asks for the image, so the page waits until some other part of the program happens to request the same URL.

The second half of the problem is in `Decoded`. While `decoding_` is set, `Update` returns at once, so the page ignores the news that its image was forgotten. If the file is deleted before the worker has read it, the decode fails, and `Decoded` clears `decoding_` and shows `decoded.Reason()`. It never looks at what the service now says about the image. The user then reads an error about a file that the program itself removed, and no further change is due that would correct it.

Take one image whose state is `kNone` when `Update` runs, with `shown_` and `decoding_` both false. Today the page shows the loading text and returns, and the state is still `kNone` afterwards. With the new `kNone` case, the page shows the same loading text and also schedules a request. On the next turn of the event loop it calls `service_.Request` with `kFetch`. If that returns `kLoading`, `Update` shows the loading text again, and this time the text is true.

Now take a decode that was running when the cache was emptied and that comes back as a failure, while the state is `kNone`. Today the page shows the failure reason. With the new check, `StateOf` returns `kNone`, which is not `kReady`, so `Decoded` calls `Update` instead. `decoding_` is already false at that point and `shown_` was never set, so `Update` reaches the `kNone` case and the image is asked for again. If the state is `kReady`, the check does not apply, and the page shows `decoded.Reason()` exactly as before.

I compare with `kReady` in `Decoded`, rather than with `kNone`, because another view may have asked for the image in the meantime. The state could then be `kLookingUp`, `kLoading` or even `kFailed`. In each of these the service knows more than the old decode does, and `Update` already has the right answer: a loading message for the first two and the service's own reason for the last. Only a failure of an image that is still held ready says something about the image itself.

The request could be made directly inside `Update`, but I prefer to put it off with a zero `QTimer::singleShot`. `Update` runs inside the handler of `ImageChanged`, and the service may be halfway through forgetting its images when it emits that signal. A request made at that point could be answered from an outcome that the loader is about to forget, or change the service's map while it is being walked. Once control is back in the event loop, `ClearCache` has finished and the request starts from a settled state.

Putting the request off means that the page may have changed by the time the timer fires. The callback therefore keeps its own copy of `imageUrl` and returns if the page now shows another URL, or if `shown_` or `decoding_` has been set. It also reads the state again, and calls `Request` only if that is still `kNone`. If another view got there first, it goes straight to `Update`. The page is the timer's context object, so closing the tab drops the callback.

I also want no way for the page to spin. If `Request` itself returned `kNone`, calling `Update` would schedule another timer, and the page would repeat this on every turn of the event loop. So the callback stops when the state after the request is still `kNone`. A fetching request should not come back like that, since the loader answers `kNotCached` only to cache-only requests, but the check costs nothing. It still has to be checked that the service does not itself forget an image whenever a decode of it fails, because a broken image would then be fetched over and over.

There are two other ways to do this, and I reject both. Calling `Show` again for the current position would repeat the request, but it would also clear the canvas and emit `CaptionChanged` for a caption that has not changed. Using `kFetchAgain` would go further than needed, because it is meant for asking again after a failure, and here the image was forgotten rather than refused. A plain `kFetch` matches what the user asked for when the page was opened.

The guard at the top of `Update` stays as it is. An image on the canvas no longer needs the cache, because the page holds what it displays, so emptying the cache should not replace it with a loading message or cause a download. A running decode may also still succeed if the worker read the file before it was deleted, and then its result is perfectly good. That is why the forgotten state is examined only after the decode has failed, and I say so in the comment there.

The rest is small. The loading text is now needed in two cases, so it becomes the constant `kLoadingText` with the same wording, and `StateOf` gives both callbacks one way to read the present state. The description at the top of the file says that `Update` either shows a message or starts a decode, which would no longer be the whole story, so it has to mention the repeated request and the new path out of `Decoded`. No signature changes, so `ImageViewer` keeps using the constructor and `Step` as it does now.

A test should put a page in front of an image, empty the cache before the image is shown, and run the event loop. It should then see the image requested again and finally `Shown()` returning true. A second test should make a decode fail while the state is no longer `kReady`, and check that `Message()` is not the decode's reason. Two more should pin what must not move: a failure with the state still `kReady` keeps its reason, and a page that already shows its image makes no request when the cache is emptied.

@@ -1,14 +1,17 @@
 /*
  * Drives one viewer tab through loading, decoding and showing the current entry of its list. Show
  * resets the page and asks the service to fetch. Update runs then and on every ImageChanged for
- * the current URL, and either shows a message or starts a whole decode. Decoded puts a still image
- * or a QMovie on the canvas. The flags decoding_ and shown_ keep Update from starting a second
- * decode or replacing a shown image, and let Decoded drop results for an image that is no longer
- * current.
+ * the current URL, and shows a message, starts a whole decode, or asks for the image again when the
+ * service has forgotten it, as it does when the cache is emptied. Decoded puts a still image or a
+ * QMovie on the canvas; when a decode fails for an image the service no longer holds ready, it
+ * hands the page back to Update instead of showing the failure. The flags decoding_ and shown_ keep
+ * Update from starting a second decode or replacing a shown image, and let Decoded drop results for
+ * an image that is no longer current.
  */
 #include "images/ui/ImageViewerPage.h"
 
 #include <QStackedLayout>
+#include <QTimer>
 
 #include "gui/GuiText.h"
 #include "images/ui/ImageCanvas.h"
@@ -21,6 +24,15 @@
 // carries.
 QString Latin(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Shown while the image is on its way, whether it was asked for by Show or again by Update.
+constexpr char kLoadingText[] = "画像を読み込んでいます...";
+
+// What the service says about an image at this moment. Callbacks that run later than the Update
+// that started them read it afresh, since the image may have been forgotten in between.
+ImageService::Image::State StateOf(const ImageService& service, const std::string& imageUrl) {
+  return service.Find(imageUrl).state;
 }
 
 // Names the QMovie reader format; any type other than WebP or PNG is read as GIF.
@@ -44,7 +56,8 @@
   message_->setWordWrap(true);
   stack_->addWidget(message_);
   stack_->addWidget(canvas_);
-  // Only a change to the image now shown wakes the page; changes to other URLs are ignored.
+  // Only a change to the image now shown wakes the page; changes to other URLs are ignored. The
+  // change may also be that the service forgot the image, which Update answers with a new request.
   connect(&service_, &ImageService::ImageChanged, this, [this](const QString& imageUrl) {
     if (imageUrl == Latin(Link().imageUrl)) Update();
   });
@@ -84,7 +97,8 @@
 
 void ImageViewerPage::Update() {
   // Once a decode is running or the image is on the canvas, later change signals leave the page as
-  // it is.
+  // it is. An image on the canvas needs the cache no more, and a running decode may have read the
+  // file before it went; if it did not, Decoded sees the failure and comes back here.
   if (shown_ || decoding_) return;
   const ImageService::Image& image = service_.Find(Link().imageUrl);
   switch (image.state) {
@@ -101,8 +115,28 @@
                            });
       return;
     }
+    case ImageService::Image::kNone: {
+      // Forgotten since Show asked for it: nothing is on its way, so the page has to ask again.
+      // That waits for the event loop, because the service may still be in the middle of
+      // forgetting its images when its signal brings us here.
+      ShowMessage(QString::fromUtf8(kLoadingText));
+      const std::string forgottenUrl = Link().imageUrl;
+      QTimer::singleShot(0, this, [this, forgottenUrl] {
+        // The page may have moved on by now.
+        if (forgottenUrl != Link().imageUrl || shown_ || decoding_) return;
+        // Another view may have asked first; then its request serves this page too.
+        if (StateOf(service_, forgottenUrl) == ImageService::Image::kNone) {
+          service_.Request(Link(), ImageLoader::Mode::kFetch);
+          // Still nothing: stop here, since Update would only schedule this again without end.
+          if (StateOf(service_, forgottenUrl) == ImageService::Image::kNone) return;
+        }
+        Update();
+      });
+      return;
+    }
     default:
-      ShowMessage(QString::fromUtf8("画像を読み込んでいます..."));
+      // kLoading or kLookingUp: the next change signal moves the page on.
+      ShowMessage(QString::fromUtf8(kLoadingText));
       return;
   }
 }
@@ -113,6 +147,13 @@
   if (imageUrl != Link().imageUrl || !decoding_) return;
   decoding_ = false;
   if (!decoded.IsOk()) {
+    // The file may have gone from under the decode when the cache was emptied. The failure then
+    // says nothing about the image, and the service's present state decides what the page does.
+    if (StateOf(service_, imageUrl) != ImageService::Image::kReady) {
+      Update();
+      return;
+    }
+    // Still cached, so the image itself cannot be shown.
     ShowMessage(FromSjis(decoded.Reason()));
     return;
   }
